The URL fuzz program covers parsing and the text forms made for log lines and errors, but not the form that goes on the wire. Endpoints and WS-Addressing headers are made with `withoutUserInfo()`, and its contract is documented but not fuzzed.

Please have the fuzz program exercise that form too. For a valid URL it should carry no user name or password, keep the rest of the URL as it was, and come out the same whatever the user information is. For an invalid URL it should be empty. The existing checks on display forms must stay as strict as they are.

The comment at the top of the fuzz program states its scope: parsing, and every text form made for lines and errors, with the property that no such form shows a password. That is one of two ways in which a URL leaves the program. The other is the form for endpoints and headers, which `lumo::Url` produces with `withoutUserInfo()`. The stated scope does not include it.

The header documents a precise contract for that form. It is the same URL with user name and password removed, and it is empty when the URL is not valid. The class comment adds that this is what goes on the wire. These are properties that should hold for any input, which suits a fuzz target well. The input is also already right, because the program parses arbitrary text as a URL and uses the same text as the password of an ordinary one.

I see no evidence that `withoutUserInfo()` does anything wrong, so this is about coverage and not about a fault. The contract has two halves, and a check of only one of them is weak. A function that always returned an empty URL would satisfy "no user information", and a function that returned its input would satisfy "the rest is unchanged". I therefore want both halves checked together on the same URL.

For the first half I ask the resulting URL for `hasUserInfo()`, `userName()` and `password()`. I also parse its `toString()` text again and ask the result for `hasUserInfo()`, because a camera receives text and not a `Url` object. For the second half I compare scheme, host, port, path, query and fragment with those of the source URL. `Url` has no accessors for query and fragment, so I read these two through `toQUrl()`, which the class offers publicly.

A simpler idea is to reuse `checkNoneShows` and search the wire text for the password. That does not work for parsed input, because a short password can legitimately occur in a host or a path. With password `a` and host `cam`, the host contains the password and nothing is wrong. Comparing components has no such false alarm, and needs no exemption through a context string.

There is also an independence property, like the one the display forms already have. If I give a valid URL a different user name and password, the wire text should not change. This catches a dependency on the user information that the component comparison might miss, for example in how the whole text is assembled. I put it in a small function that takes two URLs, prints both texts when they differ, and then calls `FuzzEnvironment::check`. A crash report without those two texts would be tedious to read.

The replacement user information needs fixed values. The display check already uses the literal `Pw9Marker` twice, once to set the password and once to look for it. I turn it into the constant `kMarkerPassword` next to `kBaseUrl` and add `kMarkerUserName` beside it. The display check then sets and searches for exactly the same value as before, so its strictness does not change.

Validity needs care in two places. For an invalid URL the contract promises an empty result, so I check only that and return. Comparing components there would contradict the header. Setting a user name or password can probably also change whether a URL is valid, for example for a relative text that has no authority. The independence check on parsed input therefore runs only when the URL with the marker values is valid too.

I also want to relate `hasUserInfo()` to the two accessors, but in one direction only. A valid URL with a non-empty user name or password must report user information. The reverse is not certain, because a text can have a bare `:` before the `@`, where both accessors are empty but a delimiter is present. The header does not settle that case, so I do not assert anything about it.

Take an input with scheme `rtsp`, user `op`, password `pw`, host `cam`, port 554, path `/s` and query `x=1`. Today it is parsed and goes to `checkHidesPassword`, and the check after that concerns the cleaned text. With the new check, `withoutUserInfo()` must report no user information, still give `rtsp`, `cam`, 554, `/s` and `x=1`, and have the same text after user and password are replaced by the markers. For an empty input the URL is not valid, and the only new demand on the parsed URL is that the wire form is empty.

The second example is the input `a:b@c`, which contains both delimiters of user information. The program already sets it as the password on `kBaseUrl`. I copy that URL and set the same text as the user name too, so both parts hold `a:b@c`. The wire text must then equal that of `kBaseUrl` itself, which is the constant without `user@`. I compare the password-only URL with `kBaseUrl` as well, so that a failure tells which part is involved. No validity guard is needed here, since any character may be in these parts and the base URL is an ordinary one.

The calls belong directly after `checkHidesPassword` for the parsed URL and at the end for the base URL, so the existing checks keep their present order. The opening comment has to change too, because its single property no longer describes the whole program. The cost is several more URL copies and parses per input, which lowers throughput somewhat, but I think that is acceptable for covering the form that is actually sent.

@@ -1,6 +1,7 @@
 // URL texts from outside (the server's device description, a camera's subscription address):
-// parsing and every text form made for lines and errors. Property: no such form shows a password,
-// neither as it was parsed nor as one set afterwards.
+// parsing, every text form made for lines and errors, and the form for endpoints and headers.
+// Properties: no text form for lines and errors shows a password, neither as it was parsed nor as
+// one set afterwards; the form for the wire is the same URL without its user information.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kBaseUrl = QStringLiteral("http://user@192.0.2.1:8080/onvif/device_service");
+
+/// User information that replaces that of a URL under test.
+const QString kMarkerUserName = QStringLiteral("Un7Marker");
+const QString kMarkerPassword = QStringLiteral("Pw9Marker");
 
 /// The text forms meant for log lines and error texts.
 QStringList displayForms(const lumo::Url& url)
@@ -62,8 +67,8 @@
 
     // A password set on the URL (which may also turn an invalid URL valid).
     lumo::Url withMarker = url;
-    withMarker.setPassword(QStringLiteral("Pw9Marker"));
-    checkNoneShows(displayForms(withMarker), QStringLiteral("Pw9Marker"), text);
+    withMarker.setPassword(kMarkerPassword);
+    checkNoneShows(displayForms(withMarker), kMarkerPassword, text);
 
     // Forms of a valid URL do not change with its password.
     lumo::Url withoutPassword = url;
@@ -82,6 +87,59 @@
     }
 }
 
+/// For two valid URLs that differ at most in their user information.
+void checkSameWireText(const lumo::Url& url, const lumo::Url& other)
+{
+    const QString wireText = url.withoutUserInfo().toString();
+    const QString otherWireText = other.withoutUserInfo().toString();
+    if (wireText != otherWireText)
+    {
+        std::fprintf(stderr, "For the wire:                       %s\n"
+            "With the other user information:    %s\n",
+            qUtf8Printable(wireText), qUtf8Printable(otherWireText));
+    }
+    FuzzEnvironment::check(wireText == otherWireText,
+        "the URL for the wire does not depend on the user information");
+}
+
+void checkWireForm(const lumo::Url& url)
+{
+    const lumo::Url wire = url.withoutUserInfo();
+    if (!url.isValid())
+    {
+        FuzzEnvironment::check(wire.isEmpty(), "an invalid URL gives an empty URL for the wire");
+        return;
+    }
+
+    // One direction only: empty user information may still have its delimiters in the text.
+    if (!url.userName().isEmpty() || !url.password().isEmpty())
+    {
+        FuzzEnvironment::check(url.hasUserInfo(),
+            "a URL with a user name or a password reports user information");
+    }
+
+    FuzzEnvironment::check(
+        !wire.hasUserInfo() && wire.userName().isEmpty() && wire.password().isEmpty(),
+        "the URL for the wire holds no user information");
+    FuzzEnvironment::check(!lumo::Url(wire.toString()).hasUserInfo(),
+        "no user information can be read back out of the URL text for the wire");
+
+    FuzzEnvironment::check(wire.scheme() == url.scheme() && wire.host() == url.host()
+            && wire.port() == url.port(),
+        "the URL for the wire keeps scheme, host and port");
+    FuzzEnvironment::check(wire.path() == url.path()
+            && wire.toQUrl().query() == url.toQUrl().query()
+            && wire.toQUrl().fragment() == url.toQUrl().fragment(),
+        "the URL for the wire keeps path, query and fragment");
+
+    // Other user information (which may turn a URL without a host invalid).
+    lumo::Url withMarkers = url;
+    withMarkers.setUserName(kMarkerUserName);
+    withMarkers.setPassword(kMarkerPassword);
+    if (withMarkers.isValid())
+        checkSameWireText(url, withMarkers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +152,7 @@
     const lumo::Url url(text);
     FuzzEnvironment::use(static_cast<std::size_t>(url.isValid()) + url.toStdString().size());
     checkHidesPassword(url, qText);
+    checkWireForm(url);
     if (!url.password().isEmpty())
     {
         FuzzEnvironment::check(lumo::Url(lumo::urlTextWithoutPassword(qText)).password().isEmpty(),
@@ -112,5 +171,12 @@
             lumo::Url(lumo::urlTextWithoutPassword(withPassword.toString())).password().isEmpty(),
             "a cleaned URL text holds no password");
     }
+
+    // The text as password, then as user name too: the URL for the wire is that of the base URL.
+    checkSameWireText(withPassword, lumo::Url(kBaseUrl));
+    lumo::Url withUserInfo = withPassword;
+    withUserInfo.setUserName(qText);
+    checkWireForm(withUserInfo);
+    checkSameWireText(withUserInfo, lumo::Url(kBaseUrl));
     return 0;
 }
